The tests for the child criterion check its age limits at whole days only. Five years are 60 months or 1,826.25 days, and eighteen years are 216 months or 6,574.5 days, so a limit that is off by part of a day goes unnoticed. Please pin both limits where they lie, and an age just below zero. Also cover z-scores that round to −2, the BMI 30 limit at ordinary adult heights, adults in whom low BMI and weight loss combine differently, and prescriptions one package either side of 30 days. The calculators stay as they are.

The child criterion has two age limits, and neither falls on a whole day. The header gives them in months: BMI-for-age starts at 60 months, and ages from 216 months are refused. With `kDaysPerMonth` at 30.4375, those limits are 1,826.25 and 6,574.5 days. The present checks use 1826 and 1827 around the first limit, and 6574 and 6575 around the second, so each limit sits somewhere inside an untested day.

That gap matters because the function takes its age as a double. An implementation that switched at `days >= 1827` would pass the present table, since 1826 still gives `weightForAge` and 1827 still gives `bmiForAge`. At 1826.25 it would give `weightForAge`, although the child is exactly 60 months old. With a row at that age the loop stops at `ASSERT_EQ(r.basis, c.basis)` and names the day through `SCOPED_TRACE`.

The upper limit has the same weakness. The refusal is checked at 6575 and the last accepted age at 6574, so a calculator that accepted everything below 6575 would pass both. At 6574.5 such a calculator would go on to the BMI tables, and with those not yet loaded a `StateError` would escape `errorOf<ArgumentError>` instead of the message about the adult criterion. I want the refusal pinned at the limit, with an accepted age just before it in the comparison loop.

I express the limits as `60 * kDaysPerMonth` and `216 * kDaysPerMonth` rather than as bare decimals. The tests then share the conversion with the growth functions, and a reader sees where 1,826.25 comes from. Both products are exact in binary floating point, because 30.4375 is 487/16. Dividing the products by the constant again gives exactly 60 and 216, so a test that stands on the limit is not at the mercy of a rounding error.

For the near side I step back by a hundredth of a day. `std::nextafter` looks more rigorous, but the neighbouring double divided by 30.4375 could round to exactly 60 months, and the check would then depend on how the calculator writes its comparison. A hundredth of a day gives about 59.9997 months, which is clearly below the limit however the conversion is written. The same step below zero gives an age of −0.01 days, which has to be refused as negative just as −1 is.

The checks that run before the tables are loaded are the most telling ones for the five-year limit. Just before 1,826.25 days the call must answer from the built-in weight-for-age values. At 1,826.25 days it must fail with a `StateError` that names `bmi_boys_daily`. The daily table is the right one there, because the growth header uses the daily tables up to 60 whole months, and 1827 days already produces that same message.

This adds a second check that relies on unloaded tables, so the comment above the test, which speaks of the last check, has to speak of the last two. The comment in the comparison test also needs care. It says that the rows from 1,827 days on read the BMI tables, and that stops being true once a row at 1,826.25 days does so too. I reword it around the fifth birthday and the adult limit.

The −2 limit has a subtlety of its own. `ChildCriterion` documents `zScore` as rounded to two decimals and `meets` as `zScore < −2`, so the rounded value decides. A weight at z = −2.004 is reported as −2.00 and does not meet the criterion, although the measurement lies slightly below −2 SD. At −2.006 the score becomes −2.01 and the criterion is met. A calculator that compared the unrounded score would answer true for −2.004.

I run those scores for both sexes and on both paths: weight-for-age at 12 months and BMI-for-age at 3,000 days. The measurements are built with `lmsValueAtZ` from the same LMS rows that the calculator should use, so no WHO number is copied into the test. I also include −1.996, which rounds to −2.00 from the other side and must not meet the criterion. I avoid −2.005, because the recomputed score could land on either side of the rounding half.

For the adjusted weight I want the limit checked close to BMI 30 at everyday heights. At 160 cm, BMI 30 is 76.8 kg and BMI 25 is 64 kg. A patient of 76.7 kg therefore keeps 76.7 kg, while one of 76.9 kg has 12.9 kg of excess and gets 64 + 0.33 × 12.9 = 68.257 kg. Pairs like this at 150, 160 and 180 cm would expose a wrong conversion of the height that a round 200 cm might hide.

The same table holds a few weights far from the limit. At 200 cm, BMI 40 is 160 kg and gives 119.8 kg, while BMI 25 and BMI 16 keep the actual weight. The header says that the note is empty for a non-obese patient with a height, so I expect it to be empty exactly when the weight is not adjusted. I do not compare its text here, since the point of these rows is the number and the flag.

For adults, the criterion reports `lowBmi` and `weightLossMet` as separate fields, and the risk is that one condition leaks into the other. I therefore give single patients both values at once. With BMI 21, a person of 69 with a 5.01 % loss over the short period has only the weight loss met, and a person of 70 with a 5.0 % loss has only the low BMI. The rows also carry a 5.01 % loss over the long period, which must not count at 18 or at 95.

The 30-day limit of a prescription is checked with 95 packages, which last 31.67 days. That is loose: a calculator that warned only beyond 31 days would still flag it. With the same 1,500 kcal and 500 mL packages, 91 packages last 30.33 days and must be flagged, while 89 last 29.67 days and must not. I also expect `packages` to stay 90 in both plans, because the monthly requirement does not depend on the number prescribed. A content of 501 mL gives 89.8 packages, which must round up to 90 and complements the nearby 499 mL check.

I considered spreading these cases over the existing tables, but the patients with two conditions and the rounded scores each need columns of their own, so they read better as separate tests. The age rows do fit the present loop and belong there, because each one then gets the full comparison with the growth functions. I rely on the header for the expected limits. The calculator itself probably compares months directly, and these tests hold it to the documented limits either way.

@@ -42,6 +42,14 @@
 
 // The weight at which a 200 cm adult has exactly the BMI (h² = 4 keeps it exact).
 double weightAtBmi(double bmi) { return bmi * 4; }
+
+// The age limits of the child criterion in days: five years are 60 months (1,826.25 days) and
+// eighteen years are 216 months (6,574.5 days). Both products are exact in binary floating point.
+constexpr double kFiveYears = 60 * kDaysPerMonth;
+constexpr double kEighteenYears = 216 * kDaysPerMonth;
+// The step in days to the near side of an age limit, large enough to survive the division into
+// months.
+constexpr double kJustBefore = 0.01;
 
 EnteralProduct liquid(double energy, std::optional<double> content = std::nullopt)
 {
@@ -70,6 +78,39 @@
     EXPECT_FALSE(below.isAdjusted);
     EXPECT_DOUBLE_EQ(below.weightKg, weightAtBmi(29.99));
     EXPECT_TRUE(below.note.isEmpty());
+}
+
+TEST(EspenWeightBasis, TheLimitOfThirtyHoldsAtOtherHeights)
+{
+    // Each height has one weight just below BMI 30 and one just above it. The last rows are far
+    // from the limit: BMI 40, 25 and 16 at 200 cm.
+    const struct {
+        double height;
+        double weight;
+        bool adjusted;
+        double expected;
+    } cases[] = {
+        // BMI 30 is 67.5 kg and BMI 25 is 56.25 kg.
+        {150, 67.4, false, 67.4},
+        {150, 67.6, true, 59.9955},
+        // BMI 30 is 76.8 kg and BMI 25 is 64 kg.
+        {160, 76.7, false, 76.7},
+        {160, 76.9, true, 68.257},
+        // BMI 30 is 97.2 kg and BMI 25 is 81 kg.
+        {180, 97.1, false, 97.1},
+        {180, 97.3, true, 86.379},
+        {200, weightAtBmi(40), true, 119.8},
+        {200, weightAtBmi(25), false, 100},
+        {200, weightAtBmi(16), false, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " kg at " << c.height << " cm");
+        const EspenWeightBasis b = espenWeightBasis(c.weight, c.height);
+        EXPECT_EQ(b.isAdjusted, c.adjusted);
+        EXPECT_NEAR(b.weightKg, c.expected, 1e-9);
+        // Only an adjusted weight needs an explanation once a height was entered.
+        EXPECT_EQ(b.note.isEmpty(), !c.adjusted);
+    }
 }
 
 TEST(EspenWeightBasis, AHeightOfOneHundredOrLessCountsAsNotEntered)
@@ -123,7 +164,37 @@
     }
 }
 
-// The last check needs the tables still unloaded, so in a shared process this test has to run
+TEST(AdultWeightCriterion, BmiAndWeightLossAreJudgedApart)
+{
+    // Every patient has a BMI and a weight loss near their limits, so a condition that leaked into
+    // the other one would show. The age moves only the BMI threshold, the period only the limit of
+    // the loss.
+    const struct {
+        int age;
+        double bmi;
+        bool longPeriod;
+        double loss;
+        bool low;
+        bool met;
+    } cases[] = {
+        {69, 21, false, 5.01, false, true},
+        {70, 21, false, 5.0, true, false},
+        {70, 21, false, 5.01, true, true},
+        {69, 19.99, true, 10.0, true, false},
+        {70, 22, true, 10.0, false, false},
+        {70, 22, true, 10.01, false, true},
+        {18, 20, true, 5.01, false, false},
+        {95, 21.99, true, 5.01, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " years, BMI " << c.bmi << ", loss " << c.loss);
+        const AdultWeightCriterion r = adultWeightCriterion(c.age, c.longPeriod, c.loss, 200, weightAtBmi(c.bmi));
+        EXPECT_EQ(r.lowBmi, c.low);
+        EXPECT_EQ(r.weightLossMet, c.met);
+    }
+}
+
+// The last two checks need the tables still unloaded, so in a shared process this test has to run
 // before the ones below that load them.
 TEST(ChildSutCriterion, AgeLimitsComeBeforeAnyLookup)
 {
@@ -131,26 +202,37 @@
     EXPECT_EQ(errorOf<ArgumentError>([] { childSutCriterion(WhoSex::girl, 6575, 160, 50); }),
               "18 yaş ve üstü için yetişkin ölçütü kullanılır.");
     EXPECT_EQ(errorOf<ArgumentError>([] { childSutCriterion(WhoSex::boy, -1, 50, 3); }), "Yaş negatif olamaz.");
+    // The same refusals hold at the adult limit itself, in the middle of a day, and just below 0.
+    EXPECT_EQ(errorOf<ArgumentError>([] { childSutCriterion(WhoSex::girl, kEighteenYears, 160, 50); }),
+              "18 yaş ve üstü için yetişkin ölçütü kullanılır.");
+    EXPECT_EQ(errorOf<ArgumentError>([] { childSutCriterion(WhoSex::boy, -kJustBefore, 50, 3); }),
+              "Yaş negatif olamaz.");
     // Under five uses the built-in weight-for-age values: no load needed.
     EXPECT_EQ(childSutCriterion(WhoSex::boy, 1826, 110, 18).basis, ChildBasis::weightForAge);
+    EXPECT_EQ(childSutCriterion(WhoSex::boy, kFiveYears - kJustBefore, 110, 18).basis, ChildBasis::weightForAge);
     // From five the BMI tables are read; before the load that is a state error.
+    EXPECT_EQ(errorOf<StateError>([] { childSutCriterion(WhoSex::boy, kFiveYears, 110, 18); }),
+              "DSÖ LMS tablosu yüklenmedi (bmi_boys_daily). Önce WhoLms.load() bekleyin.");
     EXPECT_EQ(errorOf<StateError>([] { childSutCriterion(WhoSex::boy, 1827, 110, 18); }),
               "DSÖ LMS tablosu yüklenmedi (bmi_boys_daily). Önce WhoLms.load() bekleyin.");
 }
 
 TEST(ChildSutCriterion, WeightForAgeUnderFiveBmiForAgeFromFive)
 {
-    // The load must be complete before the loop, because the rows from 1,827 days on read the BMI
-    // tables. The days sit on both sides of the fifth birthday, and 6,574 is the last day before
-    // the adult limit.
+    // The load must be complete before the loop, because the rows from kFiveYears on read the BMI
+    // tables. The days sit on both sides of the fifth birthday and on the limit itself, 6,574 is
+    // the last whole day before the adult limit, and the last row comes closer still.
     runTask(WhoLms::load());
     const struct {
         double days;
         ChildBasis basis;
     } cases[] = {{0, ChildBasis::weightForAge},
                  {1826, ChildBasis::weightForAge},
+                 {kFiveYears - kJustBefore, ChildBasis::weightForAge},
+                 {kFiveYears, ChildBasis::bmiForAge},
                  {1827, ChildBasis::bmiForAge},
-                 {6574, ChildBasis::bmiForAge}};
+                 {6574, ChildBasis::bmiForAge},
+                 {kEighteenYears - kJustBefore, ChildBasis::bmiForAge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         for (const WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
@@ -210,6 +292,33 @@
     EXPECT_TRUE(thin.meets);
 }
 
+TEST(ChildSutCriterion, TheRoundedZScoreDecides)
+{
+    runTask(WhoLms::load());
+    // The z-score is rounded to two decimals before it is compared with −2. A child at −2.004 is
+    // therefore reported as −2.00 and does not meet the criterion, while −2.006 becomes −2.01.
+    const struct {
+        double z;
+        double rounded;
+        bool meets;
+    } cases[] = {{-1.996, -2.0, false}, {-2.004, -2.0, false}, {-2.006, -2.01, true}};
+    for (const WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
+        const Lms wfa = whoWfaLms(sex, 12);
+        const Lms bmi = whoBmiLms(sex, 3000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (sex == WhoSex::girl ? "girl" : "boy") << ", z " << c.z);
+            // Weight-for-age at 12 months.
+            const ChildCriterion young = childSutCriterion(sex, 12 * kDaysPerMonth, 75, lmsValueAtZ(wfa, c.z));
+            EXPECT_EQ(young.zScore, c.rounded);
+            EXPECT_EQ(young.meets, c.meets);
+            // BMI-for-age at 3,000 days, 130 cm.
+            const ChildCriterion older = childSutCriterion(sex, 3000, 130, lmsValueAtZ(bmi, c.z) * 1.3 * 1.3);
+            EXPECT_EQ(older.zScore, c.rounded);
+            EXPECT_EQ(older.meets, c.meets);
+        }
+    }
+}
+
 TEST(ChildSutCriterion, GrowthFailuresPassThrough)
 {
     runTask(WhoLms::load());
@@ -244,6 +353,20 @@
     // 95 × 500 / 1,500 = 31.67 days.
     EXPECT_NEAR(*over.prescriptionDays, 31.6667, 1e-4);
     EXPECT_EQ(over.exceeds30Days, true);
+
+    // A package lasts a third of a day, so one more than 90 is already over the limit (30.33 days)
+    // and one less stays under it (29.67 days). The 30-day need does not follow the prescription.
+    const EnteralPlan oneMore = planEnteral(1500, 100, liquid(100, 500), 91);
+    EXPECT_NEAR(*oneMore.prescriptionDays, 91 / 3.0, 1e-9);
+    EXPECT_EQ(oneMore.exceeds30Days, true);
+    EXPECT_EQ(oneMore.packages, 90);
+    const EnteralPlan oneLess = planEnteral(1500, 100, liquid(100, 500), 89);
+    EXPECT_NEAR(*oneLess.prescriptionDays, 89 / 3.0, 1e-9);
+    EXPECT_EQ(oneLess.exceeds30Days, false);
+    EXPECT_EQ(oneLess.packages, 90);
+
+    // 45,000 / 501 = 89.8 packages, rounded up to 90.
+    EXPECT_EQ(planEnteral(1500, 100, liquid(100, 501), std::nullopt).packages, 90);
 
     // 45,000 / 499 = 90.2, and a started package counts as a whole one.
     EXPECT_EQ(planEnteral(1500, 100, liquid(100, 499), std::nullopt).packages, 91);
